The tests for an open card's pictures, for deleting its scene and for a discard without an edit run in page mode alone. In manager mode the disk must keep its old contents until a save, and for these operations nothing checks that, so a picture or a deletion written too early would go unnoticed. Please cover these cases in both modes, including that a save brings a deletion to disk. Also cover choosing a picture for the first slot of an existing scene: its save, its removal, and a discard that brings the saved picture back.

The working copy has two ways of writing, and the flag given to Card chooses between them. With true, persist() writes the store at once. With false, it only marks the copy dirty, and the disk follows on commit(). The discard test already has one data row for each mode, named page and manager. pictures(), removeRecordsAStep() and discardWithoutEditDoesNothing() each build Card c(true), so they see only the half in which every structural edit reaches the disk immediately.

That leaves a specific kind of mistake undetected. If setImage, removeImage or remove wrote the store directly instead of respecting the mode, the page-mode expectations would still hold, because there a write is what they expect. In manager mode the same mistake would put a picture or a deletion on disk before the user has saved. The contract to pin down is therefore the difference between the modes, and a test with one fixed mode cannot express it.

The existing discard data function shows the form to follow: a bool column page and two named rows. Repeating its three statements for every test would work, but the row names and the meaning of the column would then exist in several copies. I prefer one helper in the anonymous namespace, bothModes(), which adds the column and the rows. The existing data function calls it too, and its column and row names stay the same, so its cases keep their identity.

An alternative is to leave the page tests alone and write separate manager tests beside them. That duplicates the sequence of picture operations, and the two copies could drift apart. Most expectations are the same in both modes: the return values, the working scenes and the undo depth. Only the store and the dirty flag differ, so running one body twice, with a conditional expectation where the modes part, says more clearly what depends on the mode and what does not.

The first check in pictures() is a good example. Removing the picture of an empty slot 0 counts as an edit and returns true. Today the spy on ProfileStore::changed expects a count of 1, since the card is in page mode. With both rows, the page row still expects 1 and the manager row expects 0, because only commit() touches the store. I also compare dirty() with !page, so the manager row shows that the edit is remembered as unsaved and not simply lost.

The third slot gives the second example. After setImage(2, "/p/third.png", {}), the working scene holds an empty entry followed by the path in both modes. At present the disk is expected to hold the same list. In the new manager row, the disk must still hold an empty list. For the page row I compare the disk with the working list, which the check directly above has already compared with the literal, so the page expectation keeps its full strength.

Slot 0 deserves a case of its own. A Scene keeps that picture in image, while the further pictures live in more, so the checks on the third slot say nothing about a path that goes into image. The new case sets "/p/first.png" in slot 0, expects the path in image and an empty more, and then looks at the disk: the path is there in page mode and an empty string in manager mode. After save() the disk holds the path and the copy is clean in both modes.

The same case can then check the boundary that a save creates. The next removeImage(0, {}) must return true, because the save starts a new burst. It empties image in the working scene, and the disk shows an empty string in page mode but still the saved path in manager mode. discard() must bring back "/p/first.png" and not the empty picture from before the first edit. The disk holds that path in both modes, and the undo depth is 1, since the step of the second burst is gone and the first one stays.

For the removal, the card starts with three scenes. Today the test expects two in the working copy and two on disk. In both modes the working copy still has to hold two, but the disk count becomes 2 in page mode and 3 in manager mode. After a save it must be 2 in either mode. I also check that row 1 on disk then holds "old3": a count alone would accept the removal of the wrong scene. The checks on the recorded step follow the save, so they additionally show that saving neither adds nor drops an undo step.

A discard without an edit is a small but useful addition to the manager mode. There, the absence of a changed signal proves little, because even a discard that did call persist() would leave the store silent. What would give it away is the dirty flag. The header promises that nothing is done when there was no edit, so the copy must still be clean afterwards, and I check exactly that in both rows. In page mode the signal count of 0 remains the telling check.

The manager expectations rest on setImage, removeImage and remove going through persist(), which is probably how they are written: the header describes the picture edits as written at once, and persist() is the call documented for structural edits. I leave one detail open on purpose. After the third slot is blanked again, the list consists of two empty entries, and whether the JSON form keeps trailing empty entries still has to be checked. I therefore compare that list only in the working copy, as the test does now.

Nothing outside the tests needs to change. The new checks use the existing Card, the fixture's onDisk() and the public members of the working copy and the history. The picture paths do not have to exist, because setImage takes a string and the third-slot case already passes such a path. Each data row builds its own Card, so a save in one row cannot influence the other.

@@ -51,6 +51,15 @@
     SceneHistory history;
 };
 
+// The data rows of a test that runs once in each mode of the working copy; the test fetches "page"
+// and hands it to its Card.
+void bothModes()
+{
+    QTest::addColumn<bool>("page");
+    QTest::newRow("page") << true;
+    QTest::newRow("manager") << false;
+}
+
 // Writes a plain red image; QImage::save picks the file format from the suffix of the name.
 QString picture(const QString &name, const QSize &size)
 {
@@ -92,9 +101,7 @@
 
     void discardTakesBackTheBurstAndItsStep_data()
     {
-        QTest::addColumn<bool>("page");
-        QTest::newRow("page") << true;
-        QTest::newRow("manager") << false;
+        bothModes();
     }
     void discardTakesBackTheBurstAndItsStep()
     {
@@ -137,47 +144,90 @@
         QCOMPARE(c.history.undoDepth(), 1);
     }
 
+    void discardWithoutEditDoesNothing_data() { bothModes(); }
     void discardWithoutEditDoesNothing()
     {
-        Card c(true);
+        QFETCH(bool, page);
+        Card c(page);
         // Created after the Card, so that the writes of the setup are not counted.
         QSignalSpy changed(c.f.store.get(), &ProfileStore::changed);
         OpenCardEdits e = c.edits();
         QVERIFY(!e.discard());
         QCOMPARE(changed.count(), 0);
+        // Manager mode never writes here, so a needless persist() would only show in this flag.
+        QVERIFY(!c.work->dirty());
         QCOMPARE(c.history.undoDepth(), 0);
     }
 
+    void pictures_data() { bothModes(); }
     void pictures()
     {
-        Card c(true);
-        OpenCardEdits e = c.edits();
-        // Removing from an empty slot still is an edit: one step, one write.
+        QFETCH(bool, page);
+        Card c(page);
+        OpenCardEdits e = c.edits();
+        // Removing from an empty slot still is an edit: one step, and one write in page mode. In
+        // manager mode the store hears nothing and the copy is dirty instead.
         QSignalSpy changed(c.f.store.get(), &ProfileStore::changed);
         QVERIFY(e.removeImage(0, {}));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.count(), page ? 1 : 0);
+        QCOMPARE(c.work->dirty(), !page);
         QCOMPARE(c.work->scenes.at(1).more, QStringList());
         // The third slot of a scene without further pictures: an empty entry, then the path.
         QVERIFY(!e.setImage(2, QStringLiteral("/p/third.png"), {}));
         // Slot 0 is kept apart from this list and slot n sits at index n - 1. Slot 2 therefore
         // needs index 1, and index 0 is filled with an empty entry.
         QCOMPARE(c.work->scenes.at(1).more, (QStringList{QString(), QStringLiteral("/p/third.png")}));
-        QCOMPARE(c.f.onDisk().at(1).more, (QStringList{QString(), QStringLiteral("/p/third.png")}));
+        // The disk has the same list in page mode and still none in manager mode.
+        QCOMPARE(c.f.onDisk().at(1).more, page ? c.work->scenes.at(1).more : QStringList());
         QVERIFY(!e.removeImage(2, {}));
         // Removing blanks the entry and keeps the length, so the other slots keep their positions.
         QCOMPARE(c.work->scenes.at(1).more, (QStringList{QString(), QString()}));
         QCOMPARE(c.history.undoDepth(), 1);
     }
 
+    void firstPictureIsSavedAndComesBack_data() { bothModes(); }
+    void firstPictureIsSavedAndComesBack()
+    {
+        QFETCH(bool, page);
+        Card c(page);
+        OpenCardEdits e = c.edits();
+        const QString path = QStringLiteral("/p/first.png");
+        QVERIFY(e.setImage(0, path, {}));
+        // Slot 0 has a field of its own, so the list of further pictures stays empty.
+        QCOMPARE(c.work->scenes.at(1).image, path);
+        QCOMPARE(c.work->scenes.at(1).more, QStringList());
+        QCOMPARE(c.f.onDisk().at(1).image, page ? path : QString());
+        e.save();
+        QVERIFY(!c.work->dirty());
+        QCOMPARE(c.f.onDisk().at(1).image, path);
+        // The save began a new burst, so the discard goes back to the saved picture and not to
+        // the empty slot from before it.
+        QVERIFY(e.removeImage(0, {}));
+        QCOMPARE(c.work->scenes.at(1).image, QString());
+        QCOMPARE(c.f.onDisk().at(1).image, page ? QString() : path);
+        QVERIFY(e.discard());
+        QCOMPARE(c.work->scenes.at(1).image, path);
+        QCOMPARE(c.f.onDisk().at(1).image, path);
+        QCOMPARE(c.history.undoDepth(), 1);
+    }
+
+    void removeRecordsAStep_data() { bothModes(); }
     void removeRecordsAStep()
     {
-        Card c(true);
+        QFETCH(bool, page);
+        Card c(page);
         OpenCardEdits e = c.edits();
         // The texts passed in are stored with the step, next to the three scenes from before the
         // removal.
         e.remove({QStringLiteral("box text")});
         QCOMPARE(c.work->scenes.size(), 2);
+        // In manager mode the scene stays on disk until the save.
+        QCOMPARE(c.f.onDisk().size(), page ? 2 : 3);
+        QCOMPARE(c.work->dirty(), !page);
+        e.save();
         QCOMPARE(c.f.onDisk().size(), 2);
+        // Scene 3 moved up into row 1, so it was the open scene that went.
+        QCOMPARE(c.f.onDisk().at(1).prompts.value(key()), QStringLiteral("old3"));
         QCOMPARE(c.history.undoDepth(), 1);
         QCOMPARE(c.history.undoList().first().scenes.size(), 3);
         QCOMPARE(c.history.undoList().first().texts, QStringList{QStringLiteral("box text")});
